The tests of the simplified map page exercise value entry with the add operation alone, and no case cancels the dialog. No case steps a sample down past -128, and undo across the two pages is tested in one direction, from an edit made here. A fault in any of the others would go unnoticed, although each decides what is written to the ECU. Please cover per cent entry, absolute entry on a block of samples, a cancelled entry, the step down at -128, and a full-page edit undone from this page. The existing checks must stay.

The value-entry case on this page plays the dialog through an action set on `orologio`. That action clicks `OptTipoOper[0]`, types 100 and presses Return. `OptTipoOper` holds three radio buttons: add, per cent and absolute. The only one clicked here is the first, and the only key sent to `TxtValue` is Return. Two of the three operations and the cancel path are therefore not exercised from the simplified page.

This matters because an edit here is not local to one cell. The sample texts are expanded into the whole map, so a wrong operation on one sample also changes the derived cells around it. A test on the full page does not cover that, since there every grid cell is one map cell. The new cases should therefore check derived cells as well as the sample itself.

The obstacle to adding cases is that the dialog script is written inside a single test. Per cent, absolute and cancel need the same script with a different option, text and final key. Three more copies of it would hide the few values that differ. I prefer one fixture helper, `InserisciSim`, which takes those three values, and I let the existing add case use it with option 0 and 100. Its expectations stay exactly as they are, so it also confirms that the helper does what the inline script did.

The helper's lambda has to capture its arguments by value, because the action is stored in `orologio` and runs later, while the dialog waits. `testo` arrives as a reference, and capturing it by copy stores a `QString` of its own. The final key defaults to Return, so an ordinary entry reads as an option and a text, and the cancel case alone names `Qt::Key_Escape`.

I considered putting all the operations into one table-driven test. That would open the dialog several times within one case, with a dispatcher pass between entries, and it would rely on `orologio` accepting a fresh action each time. I have not checked that it does. One entry per test avoids the question, starts each case from a clean map, and gives a failure a name that says which operation broke.

For per cent, I put 40 in map (0, 0) and enter 50. The sample becomes 40 * 1.5 = 60. The neighbouring sample columns are 0, so the cell halfway along time is 30, and the two cells between the rpm samples are 40 and 20. All of these are exact, so no rounding rule clouds the result. If the entry were applied as an add, the sample would be 90, so the case separates the two operations.

For absolute entry, a block is more telling than one cell. I start the first two samples of grid row 1 at 40 and -7 and enter -60. Both must become -60 whatever they held before, and rows 1 and 2 between them must be -60 too. The next sample, at rpm row 6, stays 0. An add would leave -20 and -67, and applying the value to the current cell alone would leave -7 in the second sample.

That case needs a selection wider than one cell, while `SelezionaSim` selects exactly one. I turn its body into `SelezionaBloccoSim`, which takes both corners, and keep `SelezionaSim` as a call to it with the same cell twice. The order of `setCurrentCell`, `clearSelection` and `setRangeSelected` is kept, because the clear between the other two calls is what makes the selection exact. Existing callers therefore get the same single cell.

For cancel, I type 77 with the absolute option selected and then press Escape. Using a valid number matters: if Escape were treated as a confirmation, 77 would reach the map and the test would fail. The case expects no posted request, an unchanged map and the text "10" still in the grid. It also expects one beep, because the map pages' variant of the dialog protocol beeps on cancel and the fixture records beeps.

The cancel case also holds a 33 at map (1, 1), which is a derived cell and not a sample. If the page expanded its samples despite the cancel, that 33 would be overwritten even though the sample text had not changed. Comparing the complete `MappaCorrezione` with a copy taken before the entry catches this. A check on the sample alone would miss it.

The step down at the lower limit mirrors the existing step up at 127. Starting at -128, one click on `CmdDw` leaves -129 in the grid and -128 in the map byte. Interpolation has to start from the unclamped sum: rpm row 1 is -129 + 43 = -86. Starting from the clamped -128 would give -85 there, so this cell is the one that proves the point. After the dispatcher pass the grid shows the stored -128 again.

Rounding needs care below zero. The cell at time column 1 is half of -129, which is -64.5, and halves go to even, so I expect -64. Rounding away from zero would give -65. The value at rpm row 2 is -43 and needs no rounding from -129, since 129 divides by 3. I keep both checks because they pin the expansion on the negative side, which the step up at 127 cannot do.

The last gap is undo in the other direction. The present cross-page case edits here and presses the full page's `CmdUndo`. I add the reverse: step the full grid's cell (1, 1), run `DispatcherSim`, and press this page's `CmdUndo`. The 33 at map (1, 1) is again the important part. Undo here must restore the saved map and must not expand the 96 samples over it. I also check that this page shows the other page's edit as "1", and that the undo copy then holds the edited map, since undo exchanges the two.

I touch nothing outside the tests, and each expectation follows from how the page converts samples, how the dialog's operations are defined and how the two pages share the undo copy. I leave out pressing undo a second time, because whether the button is offered again after an undo still has to be checked. The cases cover one operation or direction each, so a later failure points directly at the path that changed.

@@ -42,13 +42,15 @@
     // Map cell (rpm row r, time column t) as a signed value.
     static int M(int r, int t) { return int8_t(MappaCorrezione(t, r)); }
     static void ImpostaM(int r, int t, int v) { MappaCorrezione(t, r) = uint8_t(int8_t(v)); }
-    void SelezionaSim(int i, int a)
+    void SelezionaSim(int i, int a) { SelezionaBloccoSim(i, a, i, a); }
+    // The block from (i1, a1), which becomes the current cell, to (i2, a2).
+    void SelezionaBloccoSim(int i1, int a1, int i2, int a2)
     {
-        sim->GrdSmall->setCurrentCell(i, a);
+        sim->GrdSmall->setCurrentCell(i1, a1);
         // clearSelection comes between the two calls so that the selection ends up being exactly
-        // this one cell.
+        // this block.
         sim->GrdSmall->clearSelection();
-        sim->GrdSmall->setRangeSelected(QTableWidgetSelectionRange(i, a, i, a), true);
+        sim->GrdSmall->setRangeSelected(QTableWidgetSelectionRange(i1, a1, i2, a2), true);
     }
     // Does on both pages what follows a write: each reloads the map into its grid and re-enables
     // its buttons. The pending request is then cleared as if it had run.
@@ -60,6 +62,25 @@
         Chiama(Pagine.FrmMatSim_AbilitaTasti);
         RichiestaPendente = 0;
     }
+    // One value entry from the grid. The action set on orologio plays the value dialog's part:
+    // option `opzione` (0 add, 1 per cent, 2 absolute), `testo` typed, then `tasto`. The Return
+    // sent to the grid below is what opens the dialog.
+    void InserisciSim(int opzione, const QString& testo, Qt::Key tasto = Qt::Key_Return)
+    {
+        orologio.azione = [opzione, testo, tasto] {
+            FrmEnterValue* d = FinestraEnterValue();
+            ASSERT_TRUE(d);
+            QRadioButton* o = d->OptTipoOper[std::size_t(opzione)];
+            QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(4, o->height() / 2));
+            d->TxtValue->setText(testo);
+            QApplication::setActiveWindow(d);
+            d->TxtValue->setFocus();
+            QTest::keyClick(d->TxtValue, tasto);
+        };
+        QApplication::setActiveWindow(sim.get());
+        sim->GrdSmall->setFocus();
+        QTest::keyClick(sim->GrdSmall, Qt::Key_Return);
+    }
     // Clicks 8 pixels in from the left edge at mid-height, rather than at the widget's centre.
     static void ClicBox(QCheckBox* c) { QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(8, c->height() / 2)); }
     std::unique_ptr<FrmMatSim> sim;
@@ -91,6 +112,23 @@
     EXPECT_TRUE(sim->CmdUndo->isEnabled());
 }
 
+TEST_F(FrmMatSimTest, StepDownAtMinus128ShowsTheSumStoresTheClampAndReexpands)
+{
+    ImpostaM(0, 0, -128);
+    ApriSim();
+    SelezionaSim(1, 1);
+    Clic(sim->CmdDw);
+    EXPECT_EQ(CellaSim(1, 1), "-129");
+    EXPECT_EQ(M(0, 0), -128);
+    // The derived cells start from the unclamped -129; from -128, r = 1 would be -85.
+    EXPECT_EQ(M(0, 1), -64); // -64.5, half to even
+    EXPECT_EQ(M(1, 0), -86);
+    EXPECT_EQ(M(2, 0), -43);
+    EXPECT_EQ(posti, (std::vector<int32_t>{RichiestaScriviMappa}));
+    DispatcherSim();
+    EXPECT_EQ(CellaSim(1, 1), "-128");
+}
+
 TEST_F(FrmMatSimTest, FineStepShowsHalfAndStoresOne)
 {
     Fine(true);
@@ -108,20 +146,7 @@
     ImpostaM(0, 0, 127);
     ApriSim();
     SelezionaSim(1, 1);
-    // The action set on orologio plays the value dialog's part: first operation option, 100 typed,
-    // Return. The Return sent to the grid below is what opens the dialog.
-    orologio.azione = [] {
-        FrmEnterValue* d = FinestraEnterValue();
-        ASSERT_TRUE(d);
-        QTest::mouseClick(d->OptTipoOper[0], Qt::LeftButton, {}, QPoint(4, d->OptTipoOper[0]->height() / 2));
-        d->TxtValue->setText(QStringLiteral("100"));
-        QApplication::setActiveWindow(d);
-        d->TxtValue->setFocus();
-        QTest::keyClick(d->TxtValue, Qt::Key_Return);
-    };
-    QApplication::setActiveWindow(sim.get());
-    sim->GrdSmall->setFocus();
-    QTest::keyClick(sim->GrdSmall, Qt::Key_Return);
+    InserisciSim(0, QStringLiteral("100"));
     EXPECT_EQ(posti, (std::vector<int32_t>{RichiestaScriviMappa}));
     // The sample byte stays 127, but interpolation starts from the unclamped 127 + 100 = 227. So r
     // = 2 gets 227 / 3 ≈ 75.7, rounded to 76.
@@ -129,6 +154,47 @@
     EXPECT_EQ(M(0, 1), 114); // (227 + 0) / 2 = 113.5 -> 114
     EXPECT_EQ(M(1, 0), 127); // 227 - 76 = 151 -> 127
     EXPECT_EQ(M(2, 0), 76);
+}
+
+TEST_F(FrmMatSimTest, PerCentEntryScalesTheSampleAndInterpolates)
+{
+    ImpostaM(0, 0, 40);
+    ApriSim();
+    SelezionaSim(1, 1);
+    InserisciSim(1, QStringLiteral("50"));
+    EXPECT_EQ(posti, (std::vector<int32_t>{RichiestaScriviMappa}));
+    EXPECT_EQ(M(0, 0), 60); // 40 * 1.5
+    EXPECT_EQ(M(0, 1), 30);
+    EXPECT_EQ(M(1, 0), 40);
+    EXPECT_EQ(M(2, 0), 20);
+}
+
+TEST_F(FrmMatSimTest, AbsoluteEntryReplacesEverySampleOfTheBlock)
+{
+    // Grid (1, 1) and (1, 2) are map rows 0 and 3; they start from different values.
+    ImpostaM(0, 0, 40);
+    ImpostaM(3, 0, -7);
+    ApriSim();
+    SelezionaBloccoSim(1, 1, 1, 2);
+    InserisciSim(2, QStringLiteral("-60"));
+    EXPECT_EQ(posti, (std::vector<int32_t>{RichiestaScriviMappa}));
+    for (int r = 0; r <= 3; ++r)
+        EXPECT_EQ(M(r, 0), -60) << r;
+    EXPECT_EQ(M(6, 0), 0); // the next sample, outside the block
+}
+
+TEST_F(FrmMatSimTest, CancelledEntryLeavesTheMapAndBeeps)
+{
+    ImpostaM(0, 0, 10);
+    ImpostaM(1, 1, 33); // a derived cell that an expansion would overwrite
+    ApriSim();
+    const TipoMappa prima = MappaCorrezione;
+    SelezionaSim(1, 1);
+    InserisciSim(2, QStringLiteral("77"), Qt::Key_Escape);
+    EXPECT_TRUE(posti.empty());
+    EXPECT_EQ(MappaCorrezione, prima);
+    EXPECT_EQ(CellaSim(1, 1), "10");
+    EXPECT_EQ(beep.size(), 1u);
 }
 
 TEST_F(FrmMatSimTest, UpReloadsBeforeTheUndoCopyDownDoesNot)
@@ -165,6 +231,26 @@
     ASSERT_TRUE(frm->CmdUndo->isEnabled());
     Clic(frm->CmdUndo);
     EXPECT_EQ(MappaCorrezione, prima); // derived cells included
+}
+
+TEST_F(FrmMatSimTest, EditOnTheFullPageIsUndoneFromThisPage)
+{
+    ImpostaM(1, 1, 33);
+    Apri();
+    ApriSim();
+    const TipoMappa prima = MappaCorrezione;
+    // The full grid's (1, 1) is map (0, 0), which is also this page's sample (1, 1).
+    Seleziona(1, 1, 1, 1);
+    Clic(frm->CmdUp);
+    DispatcherSim();
+    EXPECT_EQ(CellaSim(1, 1), "1");
+    const TipoMappa dopo = MappaCorrezione;
+    ASSERT_NE(dopo, prima);
+    ASSERT_TRUE(sim->CmdUndo->isEnabled());
+    Clic(sim->CmdUndo);
+    // The saved map comes back as it was, the 33 included, and the undo copy takes the edited one.
+    EXPECT_EQ(MappaCorrezione, prima);
+    EXPECT_EQ(MappaCorrezioneUndo, dopo);
 }
 
 TEST_F(FrmMatSimTest, PasteExpandsAndEmptyPasteDoesNothing)
